The main window tests check what the filter lists contain when the window is created, but they never pick anything from them. The current-month reload is not tested with entries on either side of its first and last day. A filter that ignored one list, touched the other tab or let in entries from outside the date range would therefore go unnoticed, as would a reload that began or ended a day off. Please cover picking members and categories on both tabs, alone and combined, and the reload's limits in mid-month and on New Year's Day, including the totals shown.

The main window has two ways of narrowing what a grid shows after creation. A pick from a tab's member or category list loads that tab over the date range, and `loadCurrentMonth` reloads the shown tab from the last day of the previous month through today. Both decide which entries a user sees and which amounts go into the total, so a mistake in either gives a plausible but wrong figure.

The creation test comes close to the first. It checks that the first member list stands on "全部" and then goes on to the drop-down lists inside the grids. It does not ask whether the tabs really start without a filter, and it makes no pick. The opening comment of the file matches this: it names the drop-downs, the toolbar, the banner and the version check, but neither filtering nor the reload.

The reload is probably exercised today only where the totals are tested, with amounts that all fall well inside the month. If that is so, a reload starting on the 1st rather than on the last day of the previous month gives the same total there. I want entries just inside and just outside each limit, because only those tell the two behaviours apart.

For the filters I store the same four entries once as expenses and once as incomes. The window treats the two kinds alike, so identical data lets one test body serve both tabs, and `namesOf` supplies the right category table for each kind. A bool column chooses the tab, which gives a failure a readable row name and each tab a fresh window.

The four entries are picked so that the filters separate them. "first" is 张三 with 餐饮 for 12.5, "second" is 李四 with 餐饮 for 0.1, and "third" is 张三 with 交通 for 7.25. "before" is also 张三 with 餐饮, for 100, but dated 2025-11-30. If a filter forgot the date range, the 100 would show up at once in both the rows and the total.

I considered one data row per combination of member and category, each with a new window. That would check the end results but would miss the transitions, where a filter is most likely to go wrong: changing one list must keep the value of the other. A sequence of picks in one window covers the combinations and the transitions together, so I use a small local `Step` struct and walk through six of them.

As an example, picking 张三 must leave "first" and "third", and 12.5 + 7.25 gives 19.75. Picking 餐饮 next must leave "first" alone, total 12.5; a window that dropped the member value at that point would also show "second" and total 12.6. With the present lines neither pick is made, so either result would pass.

The later steps go through 李四 with 餐饮, then 李四 with 交通, which matches nothing and must total 0, and then back to "全部" in one list after the other. The last step shows three entries and 19.85, not four. Creation lists everything regardless of dates, whereas a pick of "全部" still loads over the range, and the test states that difference by checking the full list before the first pick.

The "first" entry carries the time 09:15 on 1 March, and the range start carries 10:30 because the clock is fixed at that time of day. The window loads by days, from the start's day on, so the entry belongs in the range although its moment lies before `rangeStart`. A comparison of moments instead of days would lose it, which makes the time worth storing.

I read the result through the description column and sort it. The order in which a load by days puts its rows into the grid is a separate matter, and I would rather not fix it by accident in a test about which entries match. A short helper beside the browser stand-in does the sorting, and the reload test uses it for the date column too, where sorting ISO dates as text gives calendar order.

The total needs some care. `showTotal` sums the grid of the shown tab, so the test switches to the tab under test before it picks anything. I also call `showTotal` explicitly after each pick, because I have not confirmed that a pick refreshes the status bar by itself, and the test should not claim so. After the picks, the other tab must still list all four entries and hold no member or category filter.

For the reload, each data row stores four entries of 1, 2, 4 and 8. The first lies a day before the reload's start, the second on its first day, the third on today and the fourth on tomorrow. Only the middle two belong, so the total must go from 15 to 6. Doubling amounts make every subset add up to a different figure, so a wrong total points to the entry that slipped in or out.

The mid-month row fixes today as 2026-03-15 and puts the start-day entry at 18:30, so that a time of day on the first day is covered as well. The other row fixes 2026-01-01 at 00:05, where the start lies in the previous month and year: 2025-12-31 must show and 2025-12-30 must not. The record count has to stay at 4, since the count describes the table while the total describes the grid, and the range text must stay as it was.

Two smaller things go with this. The creation test gains a check that both tabs start with empty filter values, which is the state the picks start from, and the opening comment names the two new subjects. Everything goes through members that `MainWindow` already offers publicly and the existing `pickItem` helper, so the program itself needs no change and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ledger's main window end to end: creation and what its grids, drop-downs, date
- * boxes and status bar show, the toolbar and its menus, the banner link, the fade-in steps and the
- * version check against a web server. Each test builds a throwaway ledger, then opens the window
+ * boxes and status bar show, the filter lists and the current-month reload, the toolbar and its
+ * menus, the banner link, the fade-in steps and the version check against a web server. Each test
+ * builds a throwaway ledger, then opens the window
  * through openWindow, which saves the server settings the window reads at creation. Around every
  * test, init pins the clock to 2026-03-15 10:30 and replaces modal dialogs and HTTP reads with
  * hooks that record or answer from fields, and cleanup undoes all of it. Tests that need a real
@@ -57,6 +58,15 @@
     void openUrl(const QUrl& url) { opened << url; }
 };
 
+// The texts of a grid column over the data rows, sorted, for tests that ask which entries are shown
+// and not in which order.
+QStringList sortedTexts(const GridControl& grid, int column)
+{
+    QStringList texts = columnTexts(grid, column);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every private slot, and a slot ending in _data
@@ -77,6 +87,10 @@
     void newEntryButtonsSwitchTheTabAndShowItsCountAndTotal();
     void theTotalIsTheExactSumOfTheShownAmounts_data();
     void theTotalIsTheExactSumOfTheShownAmounts();
+    void theFilterListsNarrowTheirOwnTabOnly_data();
+    void theFilterListsNarrowTheirOwnTabOnly();
+    void theReloadStartsOnTheLastDayOfThePreviousMonth_data();
+    void theReloadStartsOnTheLastDayOfThePreviousMonth();
     void dropDownMenusOpenOnlyFromTheDropDownEvent();
     void aRightClickNeedsACursorRow();
     void releaseAndReopenLeaveTheGridsAndRecordsetsUsable();
@@ -95,6 +109,9 @@
     // The default address is only a target for saved settings; the HTTP hook set in init answers
     // before any connection, so tests that keep the hook never reach it.
     MainWindow* openWindow(const QString& webServer = QStringLiteral("http://127.0.0.1:9"));
+    // Makes the ledger of the filter test: the same four entries as expenses and as incomes, with
+    // their members and categories.
+    void storeEntriesToFilter();
     // Owns the ledger file for the current test; it is reset only after the window is deleted in
     // cleanup.
     std::unique_ptr<TestLedger> m_ledger;
@@ -154,6 +171,30 @@
     SettingsStore::saveServerSettings({webServer, {}, {}, {}});
     m_window = MainWindow::open();
     return m_window;
+}
+
+void TestMainWindow::storeEntriesToFilter()
+{
+    m_ledger = std::make_unique<TestLedger>();
+    for (const char* name : {"张三", "李四"})
+        m_ledger->addRow(QStringLiteral("记账成员表"),
+                         {{QStringLiteral("记账成员名称"), QString::fromUtf8(name)}});
+    for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income}) {
+        const bool expense = kind == EntryKind::Expense;
+        for (const char* name : {"餐饮", "交通"})
+            m_ledger->addRow(namesOf(kind).categoryTable,
+                             {{namesOf(kind).categoryNameField, QString::fromUtf8(name)}});
+        // Months before the date range, so no pick from a list may show it.
+        m_ledger->addEntry(expense, at(2025, 11, 30), QStringLiteral("张三"), QStringLiteral("餐饮"), 100,
+                           QStringLiteral("before"));
+        // Before the range start's time of day, 10:30, but on its day: the range counts whole days.
+        m_ledger->addEntry(expense, at(2026, 3, 1, 9, 15), QStringLiteral("张三"), QStringLiteral("餐饮"),
+                           12.5, QStringLiteral("first"));
+        m_ledger->addEntry(expense, at(2026, 3, 2), QStringLiteral("李四"), QStringLiteral("餐饮"), 0.1,
+                           QStringLiteral("second"));
+        m_ledger->addEntry(expense, at(2026, 3, 10), QStringLiteral("张三"), QStringLiteral("交通"), 7.25,
+                           QStringLiteral("third"));
+    }
 }
 
 void TestMainWindow::creationListsEveryEntryNewestStoredFirst()
@@ -222,6 +263,11 @@
     QCOMPARE(comboItems(window->findChild<QComboBox*>(QStringLiteral("组合框4"))),
              (QStringList{"全部", "工资", "奖金"}));
     QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->currentText(), QStringLiteral("全部"));
+    // Both tabs start without a filter.
+    for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income}) {
+        QVERIFY(window->memberFilterValue(kind).isEmpty());
+        QVERIFY(window->categoryFilterValue(kind).isEmpty());
+    }
     // Only the income category drop-down list is filled on creation.
     QCOMPARE(income->dropDownItems(), (QStringList{"工资", "奖金"}));
     QCOMPARE(income->columnKind(2), ColumnKind::DropDownList);
@@ -382,6 +428,96 @@
     // With a single row, the grid cell shows the same text as the total.
     if (stored.size() == 1)
         QCOMPARE(window->grid(EntryKind::Expense)->cellText(1, 3), total);
+}
+
+void TestMainWindow::theFilterListsNarrowTheirOwnTabOnly_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expense tab") << true;
+    QTest::newRow("income tab") << false;
+}
+
+void TestMainWindow::theFilterListsNarrowTheirOwnTabOnly()
+{
+    QFETCH(bool, expense);
+    const EntryKind kind = expense ? EntryKind::Expense : EntryKind::Income;
+    const EntryKind other = expense ? EntryKind::Income : EntryKind::Expense;
+    storeEntriesToFilter();
+    MainWindow* window = openWindow();
+    window->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(expense ? 0 : 1);
+    // Creation lists every entry, also the one outside the date range.
+    const QStringList all{"before", "first", "second", "third"};
+    QCOMPARE(sortedTexts(*window->grid(kind), 4), all);
+
+    // Each step picks from one list, and the other list keeps the value picked there before.
+    struct Step
+    {
+        QComboBox* list;
+        QString picked;
+        QStringList shown;
+        QString total;
+    };
+    QComboBox* members = window->memberFilterList(kind);
+    QComboBox* categories = window->categoryFilterList(kind);
+    const Step steps[] = {
+        {members, QStringLiteral("张三"), QStringList{"first", "third"}, QStringLiteral("19.75")},
+        {categories, QStringLiteral("餐饮"), QStringList{"first"}, QStringLiteral("12.5")},
+        {members, QStringLiteral("李四"), QStringList{"second"}, QStringLiteral("0.1")},
+        {categories, QStringLiteral("交通"), QStringList(), QStringLiteral("0")},
+        {members, MainWindow::allItems, QStringList{"third"}, QStringLiteral("7.25")},
+        {categories, MainWindow::allItems, QStringList{"first", "second", "third"}, QStringLiteral("19.85")},
+    };
+    for (const Step& step : steps) {
+        pickItem(step.list, step.picked);
+        QCOMPARE(sortedTexts(*window->grid(kind), 4), step.shown);
+        window->showTotal();
+        QCOMPARE(window->statusPartText(3), QStringLiteral("   ") + step.total);
+    }
+    // The other tab still lists everything and has no filter.
+    QCOMPARE(sortedTexts(*window->grid(other), 4), all);
+    QVERIFY(window->memberFilterValue(other).isEmpty());
+    QVERIFY(window->categoryFilterValue(other).isEmpty());
+}
+
+void TestMainWindow::theReloadStartsOnTheLastDayOfThePreviousMonth_data()
+{
+    // Each row stores an entry a day before the reload's first day, on that day, today and tomorrow;
+    // the two in the middle must be shown.
+    QTest::addColumn<LocalDateTime>("today");
+    QTest::addColumn<QList<LocalDateTime>>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("mid-month")
+        << at(2026, 3, 15, 10, 30)
+        << QList<LocalDateTime>{at(2026, 2, 27), at(2026, 2, 28, 18, 30), at(2026, 3, 15), at(2026, 3, 16)}
+        << QStringList{"2026-02-28 18:30:00", "2026-03-15"};
+    QTest::newRow("first of the year")
+        << at(2026, 1, 1, 0, 5)
+        << QList<LocalDateTime>{at(2025, 12, 30), at(2025, 12, 31), at(2026, 1, 1), at(2026, 1, 2)}
+        << QStringList{"2025-12-31", "2026-01-01"};
+}
+
+void TestMainWindow::theReloadStartsOnTheLastDayOfThePreviousMonth()
+{
+    QFETCH(LocalDateTime, today);
+    QFETCH(QList<LocalDateTime>, stored);
+    QFETCH(QStringList, shown);
+    Clock::setFixed(today);
+    m_ledger = std::make_unique<TestLedger>();
+    // Amounts of 1, 2, 4 and 8, so the total tells which entries are in it.
+    double amount = 1;
+    for (const LocalDateTime& day : stored) {
+        m_ledger->addEntry(true, day, QStringLiteral("A"), QStringLiteral("X"), amount, QStringLiteral("d"));
+        amount *= 2;
+    }
+    MainWindow* window = openWindow();
+    const QString rangeText = window->rangeTextBox(EntryKind::Expense)->text();
+    QCOMPARE(window->statusPartText(3), QStringLiteral("   15"));
+    window->loadCurrentMonth();
+    QCOMPARE(sortedTexts(*window->grid(EntryKind::Expense), 0), shown);
+    // The total is the grid's, 2 + 4, while the count is the table's.
+    QCOMPARE(window->statusPartText(3), QStringLiteral("   6"));
+    QCOMPARE(window->statusPartText(1), QStringLiteral("   4"));
+    QCOMPARE(window->rangeTextBox(EntryKind::Expense)->text(), rangeText);
 }
 
 void TestMainWindow::dropDownMenusOpenOnlyFromTheDropDownEvent()
